The canvas group hit test nests two groups around the popup's button, but it sets the interactable and pointer-blocking flags on the inner group alone. The promise that a group gates everything below it is therefore checked only for the group directly around the button. Cover a refusal that comes from the outer group, and one that is split between the two groups. Check who gets the click and whether the popup's button counts as disabled. The four existing combinations should keep their names and their expected results.

CanvasGroupHitTest builds a popup out of two nested groups, yet GroupCase carries a single Interactable flag and a single Blocks flag. The body passes both to `group`, the inner one, and the comment there says outright that the outer group changes nothing but its alpha. So the nesting is exercised for alpha only, while clicks and the disabled state always depend on the group nearest to the button.

That leaves a real gap, because the documented behaviour is about the whole chain of ancestors. CanvasGroup says that a group that is not interactable disables every selectable below it, and EventSystem accepts a raycast target only under canvas groups that all block pointer input. An implementation that consulted just the nearest group would satisfy all four present cases. A popup faded or locked by an outer group is probably an ordinary arrangement in real screens, so this is the part of the rule I want pinned down.

Take NotInteractableStillCovers as it stands. It puts false and true on the inner group, the click at (300, 200) reaches neither button, and both counters are expected to be 0. With the new layout the same case leaves the outer group at its defaults and gives the inner one {false, true}, so the expectation is the same 0 and 0. What I cannot express today is the mirror image, {false, true} on the outer group with the inner one at its defaults. It should also give 0 and 0, with the popup's button disabled. If only the nearest group counted, the popup's button would take that click and its counter would read 1.

The blocking flag has the same mirror. With {true, false} on the outer group and defaults on the inner one, the pointer has to pass through to the screen's button, so I expect 0 popup clicks and 1 screen click. Code that looked at the inner group alone would report 1 and 0 instead. The popup's button is still interactable in this case, so it must not be disabled even though it got no click.

I give each group its own pair of flags rather than adding a switch that says which group receives the single pair. A switch would cover the two mirrored cases, but it could not describe a split refusal, where one group is not interactable and the other does not block. Those splits matter because the two flags have to be combined independently of each other: whichever way round they sit, the click goes through to the screen's button and the popup's button is disabled. The pair defaults to true and true, which are CanvasGroup's own defaults, so an empty pair of braces in a case reads as a group left alone.

A second test for the outer group would be another option, but it would repeat the whole setup of two overlapping buttons and two groups for the sake of two setter calls. The existing body already has everything needed, including the `outer` reference, so more parameters are the cheaper route.

The check on the disabled state has to follow. It compares against the negated Interactable of the case, and with two pairs the button is interactable only when both groups are. I compute that conjunction in the test instead of storing another expected value per case, since the rule is short and a stored value could contradict the flags beside it. The comments that speak of the inner group alone, or of one Interactable flag, have to change as well.

The four existing cases keep their names, their inner flags and their expected counts, so any filter on those names still selects the same situation. Five more cases join them: the three refusals placed on the outer group, and the two splits. All nine expectations rest on what the CanvasGroup, Selectable and EventSystem headers promise, so I expect them to hold without any change to the interface code.

@@ -25,10 +25,17 @@
     Engine::GameObject* canvas = nullptr;
 };
 
+/// What one canvas group is set to; the values here are a group's own defaults.
+struct GroupFlags {
+    bool Interactable = true;
+    bool Blocks = true;
+};
+
 struct GroupCase {
     const char* Name;
-    bool Interactable;
-    bool Blocks;
+    /// The popup's two nested groups: the inner one holds the button, the outer one the inner.
+    GroupFlags Outer;
+    GroupFlags Inner;
     /// Clicks on the popup's button and on the screen's button under it.
     int PopupClicks;
     int ScreenClicks;
@@ -50,19 +57,23 @@
     Engine::GameObject& inner = Make("Inner", popup, {0.0f, 0.0f}, {1920.0f, 1080.0f});
     auto& group = inner.AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0.5f);
-    // The flags under test go on the inner group alone; the outer one changes nothing but its
-    // alpha.
-    group.SetInteractable(c.Interactable);
-    group.SetBlocksPointerInput(c.Blocks);
+    // Each group gets flags of its own. They hold for everything below the group, so the button
+    // answers to both sets at once.
+    outer.SetInteractable(c.Outer.Interactable);
+    outer.SetBlocksPointerInput(c.Outer.Blocks);
+    group.SetInteractable(c.Inner.Interactable);
+    group.SetBlocksPointerInput(c.Inner.Blocks);
     Engine::Button& button = MakeButton("PopupBtn", inner, {100.0f, 100.0f}, {400.0f, 200.0f}, &popupClicks);
     Frame();
 
     ClickAt({300.0f, 200.0f});
     EXPECT_EQ(popupClicks, c.PopupClicks);
     EXPECT_EQ(screenClicks, c.ScreenClicks);
-    // The disabled state follows Interactable alone. With Blocks off and Interactable on, the
-    // button gets no click and yet is not disabled.
-    EXPECT_EQ(button.CurrentState() == Engine::Selectable::State::Disabled, !c.Interactable);
+    // The disabled state follows the Interactable flags alone, and one group that is not
+    // interactable is enough. With a Blocks flag off and both Interactable flags on, the button
+    // gets no click and yet is not disabled.
+    const bool interactable = c.Outer.Interactable && c.Inner.Interactable;
+    EXPECT_EQ(button.CurrentState() == Engine::Selectable::State::Disabled, !interactable);
     // Alpha multiplies down the tree.
     for (const Engine::UiNode& node : ui.Nodes()) {
         // The two groups above the button give 0.5 * 0.5 = 0.25.
@@ -74,13 +85,21 @@
 
 // Blocks decides whether the click stops at the popup, Interactable whether the popup's button
 // uses it. Hence a blocking group that is not interactable swallows the click and both counts stay
-// 0.
-INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupHitTest,
-                         ::testing::Values(GroupCase{"InteractableAndBlocking", true, true, 1, 0},
-                                           GroupCase{"NotInteractableStillCovers", false, true, 0, 0},
-                                           GroupCase{"NotBlockingLetsThrough", true, false, 0, 1},
-                                           GroupCase{"NeitherLetsThrough", false, false, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// 0. Either group can refuse for all that lies below it, so the refusals are tried on the inner
+// group, on the outer one and split between the two; {} is a group left at its defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CanvasGroupHitTest,
+    ::testing::Values(
+        GroupCase{"InteractableAndBlocking", {}, {}, 1, 0},
+        GroupCase{"NotInteractableStillCovers", {}, {false, true}, 0, 0},
+        GroupCase{"NotBlockingLetsThrough", {}, {true, false}, 0, 1},
+        GroupCase{"NeitherLetsThrough", {}, {false, false}, 0, 1},
+        GroupCase{"OuterNotInteractableStillCovers", {false, true}, {}, 0, 0},
+        GroupCase{"OuterNotBlockingLetsThrough", {true, false}, {}, 0, 1},
+        GroupCase{"OuterNeitherLetsThrough", {false, false}, {}, 0, 1},
+        GroupCase{"OuterNotInteractableInnerNotBlocking", {false, true}, {true, false}, 0, 1},
+        GroupCase{"OuterNotBlockingInnerNotInteractable", {true, false}, {false, true}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct CoverCase {
     const char* Name;
